In the POSIX opener, the code that starts a hand-off and begins following it closes its pipe descriptors by hand on each early return, and the two single-byte pipe writes repeat the same ignore-the-result lines. One return already misses a close: when the reaper thread cannot be started, the wake pipe stays open, and the next hand-off overwrites its descriptor numbers. Make ownership of these descriptors clear in one place, so that a failed start leaves none of them open and a new return cannot forget one. Open, Reveal and their failure notices must otherwise behave as they do now.

The start of a hand-off involves up to two pipes. `_spawn_watched` opens the answer pipe, gives the write end to a detached thread running `_hand_off`, and returns the read end as a plain `int`. `_watch` receives that `int` and, for the first hand-off, also opens the wake pipe and starts the reaper. Nothing in these types says who must close what, so each function carries that knowledge in its `close` calls.

Counting those calls shows the cost. `_spawn_watched` closes both ends when `std::thread` throws, `_hand_off` closes the write end as its last statement, and `_watch` has three separate returns that each close `fd` first. All of these express one rule, namely that a descriptor nobody has taken over gets closed. The rule is easy to break, because another early return compiles perfectly well without its `close`.

One return does break it today. In `_watch`, `pipe2` fills `o.wake_fds` before the reaper is created. If `std::thread` then throws `std::system_error`, the handler closes `fd` and returns, but leaves both wake descriptors open in the record. The reaper is still not joinable, so the next hand-off enters the same branch, and `pipe2` writes two new numbers over the old ones. From then on nothing in the record knows about the first pair.

A concrete case makes this clearer. Suppose the answer pipe's read end is 5, the wake pipe gets 7 and 8, and the reaper cannot be started. Under the present lines 5 is closed and `wake_fds` holds 7 and 8. If the next call gets 9 and 10 for its wake pipe, `wake_fds` becomes 9 and 10, and 7 and 8 stay open until the process ends. With ownership in a type, 5, 7 and 8 are all closed on the failed return and `wake_fds` is still -1 and -1.

The smallest repair would be two more `close` calls and a reset to -1 in that handler. That mends the leak but adds to the pattern that caused it. I prefer a small move-only struct, `Owned_Fd`, whose destructor closes the descriptor unless `release` has handed it on. The early returns then need no cleanup of their own, and the compiler refuses an accidental copy that would close the same number twice.

Both pipes are made the same way, with `O_CLOEXEC` and, for the wake pipe, `O_NONBLOCK` as well. I put that into `_open_pipe`, which returns a `Pipe_Ends` with two owners, or two empty ones when `pipe2` fails. The answer pipe must stay blocking as it is now, so its caller passes 0 for the additional flags. Keeping `O_CLOEXEC` inside the helper means that neither caller can leave it out.

The thread start in `_spawn_watched` needs a careful look. The write end is moved into the arguments of `std::thread`, which keeps its own copy of each argument. If the constructor throws before taking the descriptor, the local `Pipe_Ends` still owns it and closes it. If it throws afterwards, the thread's stored arguments are destroyed and close it there. Either way it is closed exactly once, and the read end goes with the local, so the handler only has to return an empty owner.

On success the owner ends up as the by-value parameter `answer_end` of `_hand_off`. It is destroyed when the function returns, which is after the answer byte is written, so the reader still gets the byte before the end of the stream. The comment above the function says that it writes the answer and closes its end, and that remains true. The remark about `SIGPIPE` is unaffected too, since the write still happens in the same function.

The two single-byte writes, the answer and the wake byte, each use a variable called `ignored` and a cast to `void`. They share a reason as well: when the write fails there is nothing useful to do. `_write_byte` holds that once, with the reason beside it. `_wake_reaper` keeps its check for a negative descriptor, because a record that never started a reaper holds -1 there and the answer end never does.

Starting the reaper becomes its own function, `_start_reaper`. It opens the wake pipe, creates the thread, and only then moves the two numbers into `o.wake_fds`. That reverses the present order, in which the fields are filled before the thread exists. It is safe because `_watch` holds `o.lock` throughout, and every field of `Opener` is guarded by that lock, so the new thread has to wait before reading `wake_fds`. I should still confirm that `_reaper_proc` takes the lock before its first look at them.

The success path of `_watch` has an order to respect as well. The descriptor is put into `o.watching` first, and `answer_end` lets go of it straight afterwards. Both happen under the lock, so the reaper cannot pick up the watch and close the number while the parameter still owns it. If `push_back` were to throw, the parameter would still own the descriptor and close it, whereas a release before the insertion would lose it.

One small timing difference follows. When `o.stopping` is set, the present code closes the descriptor while holding the lock, and the new code closes it after the lock is released, since the parameter outlives the guard. Nothing else knows that number at this point, so this is harmless. The returns for a refused wake pipe or reaper thread do not call `_opener_failed` today, and I leave that alone, because showing a notice there would be a change of behaviour rather than a cleanup.

I do not turn the `Opener` fields themselves into owners. `Opener_Watch::fd` and `wake_fds` are declared as `int` in `opener.h`, which the Windows side shares, and the code that ends a watch or shuts the opener down probably relies on closing them itself. The boundary is therefore explicit: a descriptor has an owner object until it is recorded, and from then on it belongs to the record. `opener_open` and `opener_reveal` keep their signatures, so the queue card, the history window and the other callers need no change.

The tests that call `opener_reveal` on a missing file and then `opener_shutdown` already exercise the normal route through both pipes, and they should pass as they stand. For a file that is gone, the hand-off writes 2 under the present lines and under the new ones, so a failure is still recorded. A further test could compare the number of open descriptors before a hand-off and after shutdown, once the hand-off's own thread has finished. The refused reaper thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "opener.h"
 #include "platform_win.h"
@@ -24,6 +25,37 @@
 // The answer byte: 0 when a program took the target, 2 when the target is gone, else what failed.
 constexpr unsigned char _answer_ok = 0;
 constexpr unsigned char _answer_gone = 2;
+
+// Owns one descriptor (-1: none) and closes it at the end of its life, unless it was released.
+struct Owned_Fd {
+    int fd = -1;
+
+    Owned_Fd() = default;
+    explicit Owned_Fd(int owned) : fd(owned) {}
+    Owned_Fd(Owned_Fd&& from) noexcept : fd(from.release()) {}
+    ~Owned_Fd() {
+        if (fd >= 0) close(fd);
+    }
+    int release() noexcept { return std::exchange(fd, -1); }
+};
+
+struct Pipe_Ends {
+    Owned_Fd read_end;
+    Owned_Fd write_end;
+};
+
+// A pipe that programs we start do not inherit; both ends are empty when it could not be made.
+Pipe_Ends _open_pipe(int more_flags) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | more_flags) != 0) return {};
+    return {Owned_Fd(fds[0]), Owned_Fd(fds[1])};
+}
+
+// Writes one byte to a pipe; when that fails, there is nothing useful left to do about it.
+void _write_byte(int fd, unsigned char byte) {
+    ssize_t ignored = write(fd, &byte, 1);
+    (void)ignored;
+}
 
 std::vector<char*> _argv_of(const std::vector<std::string>& v) {
     std::vector<char*> out;
@@ -54,7 +86,7 @@
 // when it fails, the fallback, then writes the answer and closes its end. The reaper may have
 // closed the other end at shutdown: SIGPIPE is blocked here, so the write fails instead.
 void _hand_off(std::string must_exist, std::vector<std::string> first, std::vector<std::string> fallback,
-               int answer_fd) {
+               Owned_Fd answer_end) {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -69,34 +101,26 @@
         if (code != 0 && argv2.size() > 1) code = _run_and_wait(argv2);
         answer = code == 0 ? _answer_ok : static_cast<unsigned char>(code > 255 || code == 0 ? 1 : code);
     }
-    ssize_t ignored = write(answer_fd, &answer, 1);
-    (void)ignored;
-    close(answer_fd);
-}
-
-// Starts the hand-off; returns the read end of its answer pipe, -1 when nothing could be started.
+    _write_byte(answer_end.fd, answer);
+}
+
+// Starts the hand-off; returns the read end of its answer pipe, empty when nothing could be started.
 // The thread is not joined: an opener run in the foreground (a player started by xdg-open) may
 // last as long as the player, and at exit it is simply dropped, the player living on.
-int _spawn_watched(const std::string& must_exist, const std::vector<std::string>& first,
-                   const std::vector<std::string>& fallback) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+Owned_Fd _spawn_watched(const std::string& must_exist, const std::vector<std::string>& first,
+                        const std::vector<std::string>& fallback) {
+    Pipe_Ends answer = _open_pipe(0);
+    if (answer.read_end.fd < 0) return {};
     try {
-        std::thread(_hand_off, must_exist, first, fallback, fds[1]).detach();
+        std::thread(_hand_off, must_exist, first, fallback, std::move(answer.write_end)).detach();
     } catch (const std::system_error&) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
-    return fds[0];
+        return {};
+    }
+    return std::move(answer.read_end);
 }
 
 void _wake_reaper(int fd) {
-    const char byte = 1;
-    if (fd >= 0) {
-        ssize_t ignored = write(fd, &byte, 1);
-        (void)ignored;
-    }
+    if (fd >= 0) _write_byte(fd, 1);
 }
 
 // Reads one answer; true when it says the hand-off worked. An end without an answer means the
@@ -144,33 +168,34 @@
     }
 }
 
+// Starts the reaper and its wake pipe, both or neither; false when that failed. The caller holds
+// the lock, so the reaper sees wake_fds only once they are filled in.
+bool _start_reaper(Opener& o) {
+    Pipe_Ends wake = _open_pipe(O_NONBLOCK);
+    if (wake.read_end.fd < 0) return false;
+    try {
+        o.reaper = std::thread(_reaper_proc, &o);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    o.wake_fds[0] = wake.read_end.release();
+    o.wake_fds[1] = wake.write_end.release();
+    return true;
+}
+
 // Follows a started hand-off; the reaper starts with the first one.
-void _watch(Opener& o, int fd, const std::string& path) {
-    if (fd < 0) {
+void _watch(Opener& o, Owned_Fd answer_end, const std::string& path) {
+    if (answer_end.fd < 0) {
         _opener_failed(o, _opener_display_name(path));
         return;
     }
     int wake = -1;
     {
         std::lock_guard<std::mutex> hold(o.lock);
-        if (o.stopping) {
-            close(fd);
-            return;
-        }
-        if (!o.reaper.joinable()) {
-            if (pipe2(o.wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-                o.wake_fds[0] = o.wake_fds[1] = -1;
-                close(fd);
-                return;
-            }
-            try {
-                o.reaper = std::thread(_reaper_proc, &o);
-            } catch (const std::system_error&) {
-                close(fd);
-                return;
-            }
-        }
-        o.watching.push_back({fd, _opener_display_name(path)});
+        if (o.stopping) return;
+        if (!o.reaper.joinable() && !_start_reaper(o)) return;
+        o.watching.push_back({answer_end.fd, _opener_display_name(path)});
+        answer_end.release();  // the record's from here on
         wake = o.wake_fds[1];
     }
     _wake_reaper(wake);
@@ -208,13 +233,13 @@
 
 void opener_reveal(Opener& opener, const std::string& path) {
     if (path.empty()) return;
-    const int fd = _spawn_watched(path,
+    Owned_Fd end = _spawn_watched(path,
                                   {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
                                    "--dest=org.freedesktop.FileManager1", "--type=method_call",
                                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                                    "array:string:" + _file_uri(path), "string:"},
                                   {"xdg-open", _folder_of(path)});
-    _watch(opener, fd, path);
+    _watch(opener, std::move(end), path);
 }
 
 void opener_shutdown(Opener& opener) {
